The playback tests measure only how loud a channel is, so they cannot tell which sound they hear. When background music takes over, both pieces have the same pitch, and the wrong one playing on would measure the same. The tests should tell sounds apart by pitch and show that the right one is heard after a takeover, when one of two sounds is changed or stopped, and when a freed entry is reused. They should also cover stereo files with pan, sample rates other than the mixer's, and the music tempo leaving sampled sounds alone. No existing check may be loosened.

The background part of NormalSoundsOverlapAndBackgroundMusicTakesOver loads two sines of 500 Hz and starts one after the other. It then checks Sample_IsPlaying for both and compares the RMS level with SineLevel(). The message on that last check claims that only the new background sound is heard, but the measurement cannot support the claim, because both sounds have the same pitch and the same amplitude.

Suppose the engine marks the second sound as playing but keeps the first one in the mixer and never starts the second. The test sine has amplitude 0.5, so SineLevel() is about -9.03 dB, and the rendered block measures about -9.03 dB in that faulty case too. The two Sample_IsPlaying checks look at the engine's bookkeeping and would also pass. With 500 Hz for the first sound and 800 Hz for the second, the same fault leaves almost nothing at 800 Hz and a full tone at 500 Hz, so both new checks fail.

What is missing is a measurement that responds to one pitch. I correlate a channel with a cosine and a sine of the wanted frequency and turn the result into an RMS level in dB. For a pure sine of amplitude A over N frames, the sum of the two squared correlations is (A * N / 2) squared. Twice that sum divided by N squared is A squared over 2, which is the square of the RMS. A lone sine therefore reads the same as it does with Level, and SineLevel() stays the reference.

The window needs care, because a plain correlation leaks between frequencies that do not fit it. I fix it at 20 to 100 ms, which is 80 ms or 3840 frames at 48000 Hz. Pitches that are multiples of 12.5 Hz then make whole periods and cancel each other out. The tests use 500, 600, 700, 800 and 1000 Hz, which all satisfy this. Starting at 20 ms also leaves out the first block after a stop, where the end of the previous sound may still be heard.

I considered passing the window as arguments, as Level does. Every new check wants the same 80 ms, though, and a caller who picked another length could silently lose the separation between pitches. Reading the samples with at() covers the other possible mistake: a render shorter than 100 ms throws and fails the test, where an unchecked index would read past the buffer.

For a sound that must not be heard I need a limit, and exact zero is the wrong one while another sound plays, since the 16-bit source samples and the float sums leave a small residue. I take 40 dB below the sine's own level, about -49 dB. That is far above rounding noise and far below any sound that really plays at the volumes used here.

The overlap test already starts one sound twice and expects 6.02 dB more. That stays as it is. Next to it I play two different normal sounds, 1000 Hz and 700 Hz, and expect each at its own level. After the takeover I also start the normal sound over the music and expect both tones, because the engine's contract is that normal sounds overlap and only background music replaces its predecessor. No more than two sines of amplitude 0.5 sound together, so their sum stays within full scale.

Once pitches can be told apart, it becomes possible to check that settings belong to one sound. One sound gets volume 0.9 and pan 0.2, and another plays beside it untouched. Volume 0.9 means 9.6 dB down, and pan 0.2 takes another 20 dB off the left channel. The changed tone should therefore read about -38.6 dB on the left and -18.6 dB on the right, while the other stays at about -9.0 dB on both. When the first is stopped, its tone must vanish and the other must stay at its level.

The pan test next to this loads a mono sine, so it cannot notice swapped or mixed channels. A stereo file with 500 Hz on the left and 800 Hz on the right can. At pan 0.2 the left channel should carry 500 Hz at 20 dB down, the right channel 800 Hz at full level, and neither channel should carry the other's tone. I keep the pans at 0 and plus or minus 0.2, so that the attenuated tone stays well above the 40 dB limit and the two expectations cannot be confused.

MakeWav accepts a sample rate, and SineWav always uses kRate, so a file at another rate deserves a test of its own. I write 200 ms of 1000 Hz at 22050, 44100 and 96000 Hz. If the 22050 Hz file were played frame for frame at 48000 Hz, it would sound at about 2177 Hz and end after about 92 ms. An RMS level alone would miss the wrong pitch, whereas the tone at 1000 Hz drops out at once. Checking that the sound still plays after 100 ms and has ended after 250 ms pins its length as well.

Tempo is the remaining case where a pitch change is the likely symptom of a fault. The decoder interface says that tempo applies to MIDI only and that samples ignore it. A 200 ms sine played at tempo 0.5 and at tempo 2 must therefore keep its 1000 Hz and its length. The test sets the tempo back to 1 at the end, because I have not checked whether shutting the engine down resets it, and a leftover value could disturb another test that plays music.

FreedWhilePlayingStopsCleanly ends by loading the same 1000 Hz sine into the freed entry and checking only that it is not playing. Its comment says that nothing of the old sound is left over, yet the new sound is never started. I load 600 Hz in its place, keep both existing checks, then play it and expect 600 Hz at its plain level and no 1000 Hz. The plain level matters, because effects left over from the freed sound would probably shift it.

I leave MIDI pitch out. A synthesised piano note has strong harmonics and probably some modulation, so a fixed expectation for its level at one frequency would rest on the installed SoundFont and not on the engine.

The tolerance for a tone that should be heard is 0.5 dB, the same as in the existing pan checks. That leaves room for resampling, which takes only a few hundredths of a decibel off 1000 Hz even with linear interpolation at 22050 Hz. The RMS check after the takeover keeps its 0.2 dB, so it still catches a third sound at some other pitch. The new checks rest on the documented units and contracts, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Playback heard through the loopback device: levels in the game's volume
-// units, overlapping and background sounds, stopping, fades, pan, effects,
-// 3D distance and side, MIDI timing with tempo, and decoders refusing
-// garbage without touching the sample table.
+// units, overlapping and background sounds told apart by their pitch,
+// stopping, fades, pan, stereo files, effects, 3D distance and side, files of
+// other sample rates, MIDI timing with tempo, and decoders refusing garbage
+// without touching the sample table.
 #include <gtest/gtest.h>
 
 #include "sound/Sound_Decode.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using CPlayback = CLoopbackTest;
+
+// The RMS level in dB of one pitch in a channel, from 20 to 100 ms of what was
+// rendered (at least 100 ms). Pitches that are multiples of 12.5 Hz make whole
+// periods in these 80 ms, so none of them is mistaken for another.
+double ToneLevel(const RRendered& r, int channel, double hz) {
+  const int a = kRate / 50, b = kRate / 10;
+  double re = 0, im = 0;
+  for (int i = a; i < b; ++i) {
+    const double sample = r.s.at(size_t(2 * i + channel)), phase = 2 * M_PI * hz * i / kRate;
+    re += sample * std::cos(phase);
+    im += sample * std::sin(phase);
+  }
+  const double power = 2 * (re * re + im * im) / (double(b - a) * (b - a));
+  return power > 0 ? 10 * std::log10(power) : -400;
+}
+
+// A test sine whose pitch measures less than this is not playing.
+const double kUnheard = SineLevel() - 40;
 
 TEST_F(CPlayback, LevelFollowsVolumeAndGlobalVolume) {
   struct Case {
@@ -45,15 +64,33 @@
   EXPECT_NEAR(r.Level(0, 20, 100), SineLevel() + 6.02, 0.2);
   Sample_StopAll();
 
+  // Two different normal sounds: each is heard at its own level.
+  const int32_t other = Sample_LoadMemory(Bytes(SineWav(700, 1)), 0);
+  Sample_Play(normal, false);
+  Sample_Play(other, false);
+  r = Render(100);
+  EXPECT_NEAR(ToneLevel(r, 0, 1000), SineLevel(), 0.5);
+  EXPECT_NEAR(ToneLevel(r, 0, 700), SineLevel(), 0.5);
+  Sample_StopAll();
+
   const int32_t first = Sample_LoadMemory(Bytes(SineWav(500, 1)), 1);
-  const int32_t second = Sample_LoadMemory(Bytes(SineWav(500, 1)), 1);
+  const int32_t second = Sample_LoadMemory(Bytes(SineWav(800, 1)), 1);
   Sample_Play(first, true);
   Render(50);
   Sample_Play(second, false);
   EXPECT_FALSE(Sample_IsPlaying(first));
   EXPECT_TRUE(Sample_IsPlaying(second));
   r = Render(100);
-  EXPECT_NEAR(r.Level(0, 20, 100), SineLevel(), 0.2) << "only the new background sound is heard";
+  EXPECT_NEAR(r.Level(0, 20, 100), SineLevel(), 0.2) << "only one background sound is heard";
+  EXPECT_NEAR(ToneLevel(r, 0, 800), SineLevel(), 0.5) << "and it is the new one";
+  EXPECT_LT(ToneLevel(r, 0, 500), kUnheard) << "not the old one";
+
+  // A normal sound plays over the music and does not take its place.
+  Sample_Play(normal, false);
+  r = Render(100);
+  EXPECT_TRUE(Sample_IsPlaying(second));
+  EXPECT_NEAR(ToneLevel(r, 0, 1000), SineLevel(), 0.5);
+  EXPECT_NEAR(ToneLevel(r, 0, 800), SineLevel(), 0.5);
 }
 
 TEST_F(CPlayback, StopIsSilentWithinOneBlockAndSoundsEnd) {
@@ -69,6 +106,28 @@
   EXPECT_TRUE(Sample_IsPlaying(id));
   Render(150);
   EXPECT_FALSE(Sample_IsPlaying(id)) << "a sound that was not looped ends with its samples";
+}
+
+TEST_F(CPlayback, VolumePanAndStopReachOneSoundOnly) {
+  const int32_t changed = Sample_LoadMemory(Bytes(SineWav(500, 1)), 0);
+  const int32_t kept = Sample_LoadMemory(Bytes(SineWav(800, 1)), 0);
+  Sample_SetVolume(changed, 0, 0.9);
+  Sample_SetPan(changed, 0.2);
+  Sample_Play(changed, false);
+  Sample_Play(kept, false);
+  RRendered r = Render(100);
+  EXPECT_NEAR(ToneLevel(r, 0, 500), SineLevel() - 9.6 - 20, 0.5);
+  EXPECT_NEAR(ToneLevel(r, 1, 500), SineLevel() - 9.6, 0.5);
+  for (int ch : {0, 1}) EXPECT_NEAR(ToneLevel(r, ch, 800), SineLevel(), 0.5) << "ch " << ch;
+
+  Sample_Stop(changed);
+  EXPECT_FALSE(Sample_IsPlaying(changed));
+  EXPECT_TRUE(Sample_IsPlaying(kept));
+  r = Render(100);
+  for (int ch : {0, 1}) {
+    EXPECT_LT(ToneLevel(r, ch, 500), kUnheard) << "ch " << ch;
+    EXPECT_NEAR(ToneLevel(r, ch, 800), SineLevel(), 0.5) << "ch " << ch;
+  }
 }
 
 TEST_F(CPlayback, FadeReachesItsTargetInItsTime) {
@@ -99,6 +158,27 @@
         EXPECT_EQ(r.Peak(ch, 0, r.Frames()), 0.0f) << c.pan;
       else
         EXPECT_NEAR(r.Level(ch, 20, 100), SineLevel() + expected[ch], 0.5) << c.pan;
+    }
+  }
+}
+
+TEST_F(CPlayback, StereoFilesKeepTheirSidesUnderPan) {
+  struct Case {
+    double pan, leftDb, rightDb;
+  } cases[] = {{0, 0, 0}, {0.2, -20, 0}, {-0.2, 0, -20}};
+  const double hz[2] = {500, 800};  // left, right
+  const int32_t id = Sample_LoadMemory(
+      Bytes(MakeWav(kRate, 2, [&hz](int i, int c) { return 0.5 * std::sin(2 * M_PI * hz[c] * i / kRate); })), 0);
+  ASSERT_GE(id, 0);
+  for (const Case& c : cases) {
+    Sample_SetPan(id, c.pan);
+    Sample_Play(id, false);
+    const RRendered r = Render(100);
+    Sample_Stop(id);
+    const double expected[2] = {c.leftDb, c.rightDb};
+    for (int ch : {0, 1}) {
+      EXPECT_NEAR(ToneLevel(r, ch, hz[ch]), SineLevel() + expected[ch], 0.5) << c.pan << " ch " << ch;
+      EXPECT_LT(ToneLevel(r, ch, hz[1 - ch]), kUnheard) << c.pan << " ch " << ch;
     }
   }
 }
@@ -165,6 +245,34 @@
   // A cone turned away muffles the source to its outside volume.
   Sample_Set3DCone(id, 0, 0, 1, 30, 60, 0.5);  // facing away from the listener at the origin
   EXPECT_NEAR(levelAt(0, 10, 0) - near, -50, 1.0);  // 0.5 is 5000 hundredths of a decibel down
+}
+
+TEST_F(CPlayback, FilesOfOtherRatesKeepPitchAndLength) {
+  for (int rate : {22050, 44100, 96000}) {
+    // 200 ms of 1000 Hz, counted in the file's own rate.
+    auto sine = [rate](int i, int) { return 0.5 * std::sin(2 * M_PI * 1000 * i / rate); };
+    const int32_t id = Sample_LoadMemory(Bytes(MakeWav(rate / 5, 1, sine, rate)), 0);
+    ASSERT_GE(id, 0) << rate;
+    Sample_Play(id, false);
+    EXPECT_NEAR(ToneLevel(Render(100), 0, 1000), SineLevel(), 0.5) << rate;
+    EXPECT_TRUE(Sample_IsPlaying(id)) << rate;
+    Render(150);
+    EXPECT_FALSE(Sample_IsPlaying(id)) << rate;
+    Sample_Free(id);
+  }
+}
+
+TEST_F(CPlayback, TempoLeavesSampledSoundsAlone) {
+  const int32_t id = Sample_LoadMemory(Bytes(SineWav(1000, 0.2)), 0);
+  for (double tempo : {0.5, 2.0}) {
+    Sample_SetTempo(tempo);
+    Sample_Play(id, false);
+    EXPECT_NEAR(ToneLevel(Render(100), 0, 1000), SineLevel(), 0.5) << tempo;
+    EXPECT_TRUE(Sample_IsPlaying(id)) << tempo;
+    Render(150);
+    EXPECT_FALSE(Sample_IsPlaying(id)) << tempo;
+  }
+  Sample_SetTempo(1);
 }
 
 TEST_F(CPlayback, MidiNotesComeAtTheirTimesWithTempoAndLoop) {
@@ -239,8 +347,14 @@
   RRendered r = Render(600);  // the echo and reverb tails die with their slots
   EXPECT_EQ(r.Peak(0, 256, r.Frames()), 0.0f);
   // Its entry is taken again, with nothing of the old sound left over.
-  EXPECT_EQ(Sample_LoadMemory(Bytes(SineWav(1000, 1)), 0), id);
+  EXPECT_EQ(Sample_LoadMemory(Bytes(SineWav(600, 1)), 0), id);
   EXPECT_FALSE(Sample_IsPlaying(id));
+  Sample_Play(id, false);
+  r = Render(100);
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(ToneLevel(r, ch, 600), SineLevel(), 0.5) << "ch " << ch;
+    EXPECT_LT(ToneLevel(r, ch, 1000), kUnheard) << "ch " << ch;
+  }
 }
 
 }  // namespace
